The staff tests promise more than they check. The opening comment speaks of the note picker's arrows, and the headers of the picker and of the clef pictures are included, yet no case creates a picker or compares the clef column with its pictures. A picker whose arrow moved the wrong way, or a clef drawn a few pixels off, could slip through. We want cases for the picker's parts, single arrow presses, presses elsewhere and bounds, and a pixel-by-pixel check of the clef column. The opening comment should describe what the cases cover.

The opening comment ends with the note picker's arrows and their held repeat on the virtual clock, and the includes bring in the headers of the picker and the clef pictures. No case sends a message to NotePickerProc, though, and none reads TrebleClefPicture or BassClefPicture. That is worse than a plain gap, because anyone who reads the comment believes the picker is covered. The range editor probably relies on it for its low range, root and high range, so I want real cases behind that sentence.

The clef column is in a better state, but only partly. The alignment case samples chosen columns and two dots of the bass clef. The curl of the treble clef, most of the bass clef and the column's frame could change without a failure. The header states where each picture goes and that it lies on the staff paper inside a panelBc frame, so the expected colour of every pixel can be computed.

The existing tools almost do this. ExpectStaffShows already walks a rectangle, compares each pixel with a wanted colour and reports the first three that differ. The walk is tied to the staff, however, and PictureBit takes a NotePicture and multiplies by kNotePictureRowBytes, which is 4. Clef rows are 5 bytes wide, so the helper cannot read them as it stands.

I could write a second loop and a second bit reader for the clefs, but then two copies of the same comparison would have to stay in step. I prefer to make PictureBit take the bytes and the row width, and to move the walk into ExpectPixels, which asks a callable for the wanted colour. A small template is enough, and it keeps the failure text and the final count of wrong pixels the same for both users.

A worked example shows why the row width matters. For row 2, column 9 of a note picture, the present code reads byte 2 * 4 + 1 = 9 and shifts by 6, and the new code does the same when it is given 4. For row 7, column 39 of a clef picture, the right byte is 7 * 5 + 4 = 39 with a shift of 0. A fixed width of 4 would read byte 32, which belongs to row 6.

The clef positions follow from the documented offsets. With a border of 1, the treble picture starts 17 rows below the column's top and the bass picture 73 rows below it. Each is 50 rows high, so they do not overlap. Picture row 7 of the treble clef lands at y + 24, which is screen row 64 for kStaffY = 40 and the first staff line there. Inside the frame, whatever lies outside both pictures is paper.

I put the full comparison into the existing alignment case, just before its snapshot, because the column and a staff already stand side by side there on each display kind. Checking the staff at the same point also shows that neither object has drawn over the other. The present sampled checks stay, since they say by name which feature is wrong when they fail, while a whole-area comparison only gives coordinates.

For the picker I take positions from its own parts instead of repeating its layout in the test. The header promises a width of 52, arrows of 22 by 16 below the staff and the label under them, but it gives no exact gaps. The layout case therefore checks the order from top to bottom and lets neighbours share one frame row, which this toolkit also does for cloned buttons. For the same reason the picker's staff is compared without its bottom row, through a row count that defaults to the full height.

The label deserves its own check because the header calls it the picker's own copy. The layout case passes a char array holding "root" and then changes its first letter. A picker that kept the pointer would read "boot" afterwards, while one that copied the text still says "root".

An arrow press is driven by placing the pointer and sending "ACT", because a hit is decided from the input object's position. An arrow button resets the input object when it acts, so the helper places the pointer again before each press. With no button held, I expect exactly one step, since the documented delay of 0.3 s applies to the first repeat and so presupposes a step before it. That reading still has to be checked against the picker's code, but it is the only one under which a short click works.

The press case starts at 60 and goes up twice and down three times. It should answer 61, 62, 61, 60 and 59, and the notes sounded should be that same list. Note 61 appears twice on purpose: on the way up the staff must show the sharp picture, and on the way down the flat one. A picker that passed the wrong direction, or kept its own note apart from the staff's, fails at once. The end cases press up at 84 and down at 36 and expect the note to stay. I do not assert there whether a sound is made, because the picker's description leaves that open.

"ACT" with the pointer on the staff, on the label or beside the picker must do nothing. For that I compare the whole frame buffer before and after, and I require that no note sounds. For bounds, mode 0 raises 60 to 65 but leaves it alone for a bound of 55 or 60, and mode 1 is the mirror image. The bound equal to the note is worth having, as the documented conditions are strictly below and strictly above. I use natural notes only, so these cases depend on the bound and not on how a black key is written, and I check the sound only where the note really moves.

Showing the picker should draw all of its parts, not just the staff. I fill the screen with the backdrop pattern first and require that the areas of both arrows and of the label differ from it afterwards. This says nothing about the exact look of a button, which is probably tested with the buttons themselves. I add no new snapshot, because each snapshot is checked against a kept checksum and that would need something outside these tests.

The held repeat is the one promise I do not turn into a case. It needs a mouse button that stays down across several input polls, so it has to be driven by an input script, and I would rather not guess at the script's commands. The opening comment therefore stops claiming it and names single presses and bounds instead. All of this touches test code only, and the staff comparisons that exist today keep their default position, their full height and their wanted colours.

@@ -1,8 +1,10 @@
 // The staff pictures: each note's picture at its step over the lines, sharps on the way up and
-// flats on the way down, moves that leave the lines whole, the clef lines level with the staff
-// lines, and the note picker's arrows with their held repeat on the virtual clock.
+// flats on the way down, moves that leave the lines whole, the clef column pixel by pixel with its
+// lines level with the staff lines, and the note picker: its parts, single presses of its arrows
+// and its bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 #include "instruments/staff_view.h"
 #include "platform/program_exit.h"
 #include "tests/options/editors_screen.h"
+#include "toolkit/arrow_button.h"
+#include "toolkit/push_button.h"
 
 namespace qlt {
 namespace {
@@ -24,14 +28,17 @@
 
 constexpr int kStaffX = 100;
 constexpr int kStaffY = 40;
+constexpr int kPickerX = 300;
+constexpr int kPickerY = 8;
 
 StaffView* MakeStaff(EditorScreen& s, int note, int x = kStaffX, int y = kStaffY) {
   return Send(StaffViewProc, msg::kCreate, "staff", x, y, note, s.scheme(), nullptr)
       .As<StaffView>();
 }
 
-bool PictureBit(const NotePicture& p, int row, int column) {
-  return (p.bits[row * kNotePictureRowBytes + column / 8] >> (7 - column % 8)) & 1;
+// A bit of a 1-bit picture with rows of rowBytes bytes, most significant bit leftmost.
+bool PictureBit(const uint8_t* bits, int rowBytes, int row, int column) {
+  return (bits[row * rowBytes + column / 8] >> (7 - column % 8)) & 1;
 }
 
 // True on the rows of the ten staff lines of a staff at y: y + 24 + 8 i, i = 0 .. 4, 7 .. 11.
@@ -48,31 +55,86 @@
   return inner ? c.staffPaperColour : c.panelBc;
 }
 
-// Every pixel of the staff: the bare staff, with the picture's set bits in the line colour at
-// (x + 6, y + 4 + 4 step).
+// Compares every pixel of a rectangle with want(column, row), both in screen coordinates, and
+// names the first three that differ.
+template <class Want>
+void ExpectPixels(EditorScreen& s, int x, int y, int w, int h, Want want) {
+  int wrong = 0;
+  for (int row = y; row < y + h; ++row) {
+    for (int column = x; column < x + w; ++column) {
+      const int wanted = want(column, row);
+      if (s.Pixel(column, row) != wanted && ++wrong <= 3) {
+        ADD_FAILURE() << "pixel (" << column << ", " << row << ") is " << s.Pixel(column, row)
+                      << ", wanted " << wanted;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Every pixel of the staff's first `rows` rows: the bare staff, with the picture's set bits in the
+// line colour at (x + 6, y + 4 + 4 step).
 void ExpectStaffShows(EditorScreen& s, const NotePicture& picture, int x = kStaffX,
-                      int y = kStaffY) {
+                      int y = kStaffY, int rows = kStaffHeight) {
   const ColorScheme& c = *s.scheme();
   const int px = x + 6;
   const int py = y + 4 + 4 * picture.step;
-  int wrong = 0;
-  for (int row = y; row < y + kStaffHeight; ++row) {
-    for (int column = x; column < x + kStaffWidth; ++column) {
-      const bool inPicture =
-          column >= px && column < px + picture.w && row >= py && row < py + picture.h;
-      int want = BareStaffPixel(c, x, y, column, row);
-      if (inPicture && PictureBit(picture, row - py, column - px)) want = c.staffLineColour;
-      if (s.Pixel(column, row) != want && ++wrong <= 3) {
-        ADD_FAILURE() << "pixel (" << column << ", " << row << ") is " << s.Pixel(column, row)
-                      << ", wanted " << want;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectPixels(s, x, y, kStaffWidth, rows, [&](int column, int row) -> int {
+    const bool inPicture =
+        column >= px && column < px + picture.w && row >= py && row < py + picture.h;
+    if (inPicture && PictureBit(picture.bits, kNotePictureRowBytes, row - py, column - px)) {
+      return c.staffLineColour;
+    }
+    return BareStaffPixel(c, x, y, column, row);
+  });
+}
+
+// Every pixel of the clef column: the frame, and inside it the treble clef from row 16 and the
+// bass clef from row 72 on the staff paper.
+void ExpectClefColumnShows(EditorScreen& s, const ClefColumn* clefs) {
+  const ColorScheme& c = *s.scheme();
+  ExpectPixels(s, clefs->x, clefs->y, clefs->w, clefs->h, [&](int column, int row) -> int {
+    const int px = column - clefs->x - 1;
+    const int py = row - clefs->y - 1;
+    if (px < 0 || px >= kClefPictureWidth || py < 0 || py >= clefs->h - 2) return c.panelBc;
+    const bool bass = py >= 72;
+    const ClefPicture& picture = bass ? BassClefPicture : TrebleClefPicture;
+    const int pictureRow = py - (bass ? 72 : 16);
+    const bool inPicture = pictureRow >= 0 && pictureRow < kClefPictureHeight;
+    if (inPicture && PictureBit(picture.data(), kClefPictureRowBytes, pictureRow, px)) {
+      return c.staffLineColour;
+    }
+    return c.staffPaperColour;
+  });
 }
 
 const NotePicture& Sharp(int note) { return NotePictureTable[note - kStaffLowestNote].sharp; }
 const NotePicture& Flat(int note) { return NotePictureTable[note - kStaffLowestNote].flat; }
+
+NotePicker* MakePicker(EditorScreen& s, int note, const char* label = "root") {
+  return Send(NotePickerProc, msg::kCreate, "picker", kPickerX, kPickerY, note, label, s.scheme(),
+              nullptr)
+      .As<NotePicker>();
+}
+
+// The picker and its staff agree on the note, and the staff shows the picture. The staff's bottom
+// frame row is left out: the arrows come next to it.
+void ExpectPickerShows(EditorScreen& s, const NotePicker* picker, int note,
+                       const NotePicture& picture) {
+  EXPECT_EQ(picker->note, note);
+  EXPECT_EQ(picker->staff->index + kStaffLowestNote, note);
+  ExpectStaffShows(s, picture, picker->staff->x, picker->staff->y, kStaffHeight - 1);
+}
+
+void PointAt(EditorScreen& s, const Object* o) {
+  s.screen().SetPointer(o->x + o->w / 2, o->y + o->h / 2);
+}
+
+// One "ACT" of the picker with the pointer in the middle of a part and no button held.
+int PressOn(EditorScreen& s, NotePicker* picker, const Object* part) {
+  PointAt(s, part);
+  return Send(NotePickerProc, msg::kAct, picker).word();
+}
 
 TEST(StaffLinesTest, TenLinesWithTheTwoPlacesBetweenTheStavesEmpty) {
   EditorScreen s;
@@ -275,11 +337,124 @@
     for (int dotRow : {kStaffY + 73 + 10, kStaffY + 73 + 17}) {
       EXPECT_EQ(s.Pixel(10 + 1 + 28, dotRow + 1), line);
     }
+    // Side by side, both are whole.
+    ExpectClefColumnShows(s, clefs);
+    ExpectStaffShows(s, Sharp(60), 10 + clefs->w, kStaffY);
     s.screen().Snap(std::string("staff_clefs_") + display.tag);
     Send(ClefColumnProc, msg::kDestroy, clefs);
     Send(StaffViewProc, msg::kDestroy, staff);
   }
 }
 
+TEST(NotePickerTest, TheArrowsAndTheLabelLieBelowTheStaff) {
+  EditorScreen s;
+  char label[] = "root";
+  NotePicker* picker = MakePicker(s, 60, label);
+  label[0] = 'b';
+  EXPECT_EQ(picker->label, "root") << "the picker's own copy";
+  EXPECT_EQ(picker->labelButton->label, "root");
+  EXPECT_EQ(picker->w, kStaffWidth);
+  EXPECT_EQ(picker->note, 60);
+  EXPECT_EQ(picker->upArrow->direction, static_cast<int16_t>(ArrowDirection::Up));
+  EXPECT_EQ(picker->downArrow->direction, static_cast<int16_t>(ArrowDirection::Down));
+  // Neighbours may share a frame row, no more.
+  for (const ArrowButton* arrow : {picker->upArrow, picker->downArrow}) {
+    SCOPED_TRACE(arrow->name);
+    EXPECT_EQ(arrow->w, 22);
+    EXPECT_EQ(arrow->h, 16);
+    EXPECT_GE(arrow->y, picker->staff->y + kStaffHeight - 1);
+    EXPECT_GE(picker->labelButton->y, arrow->y + arrow->h - 1);
+    PointAt(s, arrow);
+    EXPECT_EQ(Send(NotePickerProc, msg::kActiveQ, picker).word(), 1);
+  }
+  s.screen().SetPointer(picker->x - 5, picker->y);
+  EXPECT_EQ(Send(NotePickerProc, msg::kActiveQ, picker).word(), 0);
+  Send(NotePickerProc, msg::kDestroy, picker);
+}
+
+TEST(NotePickerTest, ShowDrawsTheStaffTheArrowsAndTheLabel) {
+  for (const DisplayCase& display : AllDisplays()) {
+    EditorScreen s(display);
+    for (int note : {36, 60, 61, 84}) {
+      SCOPED_TRACE(std::string(display.tag) + " note " + std::to_string(note));
+      NotePicker* picker = MakePicker(s, note);
+      const Object* const parts[] = {picker->upArrow, picker->downArrow, picker->labelButton};
+      s.screen().FillBackdrop();
+      std::vector<std::vector<uint8_t>> before;
+      for (const Object* o : parts) before.push_back(s.Area(o->x, o->y, o->w, o->h));
+      Send(NotePickerProc, msg::kShow, picker);
+      ExpectPickerShows(s, picker, note, Sharp(note));
+      for (size_t i = 0; i < before.size(); ++i) {
+        const Object* o = parts[i];
+        EXPECT_NE(s.Area(o->x, o->y, o->w, o->h), before[i]) << o->name << " is not drawn";
+      }
+      Send(NotePickerProc, msg::kDestroy, picker);
+    }
+  }
+}
+
+TEST(NotePickerTest, OnePressOfAnArrowMovesTheNoteOneSemitone) {
+  EditorScreen s;
+  NotePicker* picker = MakePicker(s, 60);
+  Send(NotePickerProc, msg::kShow, picker);
+  s.Forget();
+  for (int note : {61, 62}) {
+    EXPECT_EQ(PressOn(s, picker, picker->upArrow), note);
+    ExpectPickerShows(s, picker, note, Sharp(note));
+  }
+  for (int note : {61, 60, 59}) {
+    EXPECT_EQ(PressOn(s, picker, picker->downArrow), note);
+    ExpectPickerShows(s, picker, note, Flat(note));
+  }
+  EXPECT_EQ(s.SoundedNotes(), (std::vector<int>{61, 62, 61, 60, 59}));
+  Send(NotePickerProc, msg::kDestroy, picker);
+}
+
+TEST(NotePickerTest, AtTheEndsAnArrowKeepsTheNote) {
+  EditorScreen s;
+  for (auto [note, up] : {std::pair{84, true}, {36, false}}) {
+    NotePicker* picker = MakePicker(s, note);
+    Send(NotePickerProc, msg::kShow, picker);
+    EXPECT_EQ(PressOn(s, picker, up ? picker->upArrow : picker->downArrow), note);
+    ExpectPickerShows(s, picker, note, Sharp(note));
+    Send(NotePickerProc, msg::kDestroy, picker);
+  }
+}
+
+TEST(NotePickerTest, APressOffTheArrowsDoesNothing) {
+  EditorScreen s;
+  NotePicker* picker = MakePicker(s, 60);
+  Send(NotePickerProc, msg::kShow, picker);
+  s.Forget();
+  const std::vector<uint8_t> before = s.screen().Pixels();
+  EXPECT_EQ(PressOn(s, picker, picker->staff), 60);
+  EXPECT_EQ(PressOn(s, picker, picker->labelButton), 60);
+  s.screen().SetPointer(picker->x - 5, picker->upArrow->y + 8);
+  EXPECT_EQ(Send(NotePickerProc, msg::kAct, picker).word(), 60);
+  EXPECT_TRUE(s.screen().Pixels() == before) << "the screen changed";
+  EXPECT_TRUE(s.SoundedNotes().empty());
+  Send(NotePickerProc, msg::kDestroy, picker);
+}
+
+TEST(NotePickerTest, UpdateMovesTheNoteOnlyWhenItIsBeyondTheBound) {
+  struct Case {
+    int bound, mode;
+    int shown;
+  };
+  // From 60; mode 0 is a lower bound, mode 1 an upper one.
+  const Case cases[] = {{65, 0, 65}, {60, 0, 60}, {55, 0, 60}, {55, 1, 55}, {60, 1, 60}, {65, 1, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bound " + std::to_string(c.bound) + " mode " + std::to_string(c.mode));
+    EditorScreen s;
+    NotePicker* picker = MakePicker(s, 60);
+    Send(NotePickerProc, msg::kShow, picker);
+    s.Forget();
+    EXPECT_EQ(Send(NotePickerProc, msg::kUpdate, picker, c.bound, c.mode).word(), c.shown);
+    ExpectPickerShows(s, picker, c.shown, Sharp(c.shown));
+    if (c.shown != 60) EXPECT_EQ(s.SoundedNotes(), std::vector<int>{c.shown});
+    Send(NotePickerProc, msg::kDestroy, picker);
+  }
+}
+
 }  // namespace
 }  // namespace qlt
